When a message handler calls MessageBus::ClearQueue, directly or through an engine reset, the messages that the running Pump has not reached yet are still delivered, although ClearQueue promises to drop every queued message. They should be dropped too, and Pump should count only what it handed over before the clear. In addition, an exception that escapes from a pass, for example out of a log sink, loses the rest of that pass and makes every later Pump return 0. The undelivered messages should stay queued in order, and the next Pump should deliver them.

Pump currently begins by setting state.delivering, then swaps the whole queue into a local std::deque named batch and walks that local. The swap gives a useful property: a message sent by a handler lands in the now empty state.queue and waits for the next pass. The cost is that, for the length of the pass, the undelivered messages live in a local variable that no other function of the bus can reach.

ClearQueue is the first function that suffers from this. It calls clear on state.queue and nothing else, so from inside a handler it removes only what was sent since the pass began. The comment in Pump even says that the batch already taken is not touched. The header, however, describes ClearQueue as dropping every queued message, and a message that has not been handed to anyone is still queued from the caller's point of view.

The engine reset makes this more than a matter of wording. The comment at the top of the file says that the first use of the shared state hooks queue clearing into the engine, and Engine::Reset destroys every object of every scene before it runs its hooks. If a handler triggers such a reset, the old messages that remain in batch go on to whichever receivers are still registered, although the objects they were meant for are gone.

A concrete case shows the difference. A and B are queued, and A's handler calls ClearQueue. Today batch holds both messages, the clear works on an empty state.queue, B is delivered anyway, and Pump returns 2 if both have receivers. With the behaviour I want, B is gone as soon as the clear runs, the loop finds nothing more to take, and Pump returns 1.

The second problem has the same root. The line state.delivering = false runs only when the loop finishes normally. The header says that a receiver that throws is logged and the pass goes on, but writing the log can itself throw, because the text is built in a string stream and goes to a std::function sink. If that happens, batch is destroyed with its remaining messages, delivering stays true, and from then on each Pump returns 0 at its first test.

The smallest repair would be to move batch into BusState and have ClearQueue clear both deques. That fixes the clear, but it leaves two containers whose relation matters: after an interrupted pass, the rest of batch would have to be put back in front of anything sent in the meantime. A generation counter that ClearQueue increments and the loop compares would stop the pass too, but it would do nothing for the messages lost to an exception.

I prefer a single deque plus a count of how many messages at its front belong to the running pass. New messages are appended at the back, beyond that count, so they wait for the next pass just as they do after the swap. Clearing empties the deque and sets the count to zero. Abandoning a pass only sets the count to zero, and the undelivered messages are then already in the right place and in the right order.

These rules depend on each other, so I put them in a small MessageQueue class instead of spreading them over BusState and the static functions. The invariant is that passLeft_ never exceeds the number of stored messages. BeginPass sets the two equal, TakeNext lowers both by one, Append raises only the size, and Clear zeroes both. The subtraction in WaitingCount therefore cannot wrap around.

The flag that marks a running pass has to stay separate from the count. After a handler clears the queue, passLeft_ is zero while that handler is still executing. If it then sends D and calls Pump, the nested call must still return 0, otherwise D would be delivered inside the handler that sent it. Clear therefore leaves inPass_ alone, and D waits for the next pass.

To end a pass on every way out of Pump, I use a scoped object, DeliveryPass, whose destructor calls EndPass. It must do so only if it was the one that began the pass, because a nested Pump constructs such an object too, and closing the outer pass from there would break the guard against nesting. It therefore remembers what BeginPass returned, and Pump returns 0 at once when the pass did not open.

Lifetime needs care as well, because the receiver gets string views into the message. If the loop held a reference to the front of the deque, a ClearQueue from the handler would free the text that the handler is still reading. TakeNext therefore moves the message out and removes it from the deque before delivery, and the loop keeps it in a local std::optional. This also means that a message whose handling lets an exception out is not delivered a second time.

Taking the exception case with values: A, B and C are queued, and an exception escapes while A is being handled. Today B and C are destroyed with batch, and the next Pump returns 0. With the single queue, A has already been removed, B and C remain at the front, and the next Pump delivers them in that order and returns 2 if both have receivers. The exception itself still reaches the caller of Pump, since I see no reason to hide it.

PendingCount should keep its present meaning during a pass. Today, with A and B queued, it gives 0 inside A's handler and 1 after that handler sends C, because only the messages for the next pass are in state.queue. WaitingCount subtracts passLeft_ and so returns the same values. Between passes the count is zero and the result is simply the size of the deque, which after an interrupted pass includes the messages that survived.

Tests should pin down that a clear from a handler stops the pass with the lower return value, that a message sent right after such a clear arrives in the next pass, and that a nested Pump following the clear returns 0. Another test can install a log sink that throws once, let the exception leave Pump, and check that the next Pump delivers the remainder in order. An existing test that relies on the old treatment of the batch is unlikely, but that should be checked. The public signatures do not change, so code that calls Send, Pump or ClearQueue needs no adjustment.

@@ -3,13 +3,16 @@
  * Messages phase, or a direct call, runs Pump. One shared state holds the receivers and the queue,
  * and its first use hooks delivery and queue clearing into the engine. Registering yields a
  * subscription that owns the entry through its id, and giving up that subscription removes the
- * entry. Nothing here locks, so all calls belong on one thread.
+ * entry. A running pass takes its messages from that same queue one at a time, so clearing the
+ * queue also drops what the pass has not handed over yet. Nothing here locks, so all calls belong
+ * on one thread.
  */
 #include "engine/platform/MessageBus.h"
 
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,79 @@
     std::string text;
 };
 
+// Holds every message that has not been handed over yet, in sending order. While a pass runs, the
+// first passLeft_ messages are the ones it still has to deliver, and those behind them were sent
+// since it began and wait for the next pass.
+class MessageQueue {
+public:
+    void Append(Message message) { messages_.push_back(std::move(message)); }
+
+    // Gives the new pass the messages queued at this moment. Returns false and changes nothing
+    // when a pass is already running.
+    bool BeginPass() {
+        if (inPass_) return false;
+        inPass_ = true;
+        passLeft_ = messages_.size();
+        return true;
+    }
+
+    // Returns nothing once the pass has used up its messages or they were cleared. The message is
+    // moved out, so a Clear during its delivery leaves the text that the receiver reads intact.
+    std::optional<Message> TakeNext() {
+        if (passLeft_ == 0) return std::nullopt;
+        std::optional<Message> next(std::move(messages_.front()));
+        messages_.pop_front();
+        --passLeft_;
+        return next;
+    }
+
+    // Messages that the pass did not take stay at the front, ahead of those sent meanwhile.
+    void EndPass() {
+        passLeft_ = 0;
+        inPass_ = false;
+    }
+
+    // A running pass finds nothing more to take, but it counts as running until EndPass, so a
+    // nested Pump is still refused after a clear.
+    void Clear() {
+        messages_.clear();
+        passLeft_ = 0;
+    }
+
+    // Leaves out the messages that the running pass is about to deliver.
+    size_t WaitingCount() const { return messages_.size() - passLeft_; }
+
+private:
+    std::deque<Message> messages_;
+    // Never more than messages_.size().
+    size_t passLeft_ = 0;
+    bool inPass_ = false;
+};
+
+// Ends the pass on every way out of Pump, an exception included. Only the object that began the
+// pass ends it, so a refused nested one leaves the outer pass alone.
+class DeliveryPass {
+public:
+    explicit DeliveryPass(MessageQueue& queue) : queue_(queue), open_(queue.BeginPass()) {}
+    ~DeliveryPass() {
+        if (open_) queue_.EndPass();
+    }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    MessageQueue& queue_;
+    bool open_;
+};
+
 struct BusState {
     // Registration order decides which of several same-named receivers is served.
     std::vector<std::shared_ptr<Entry>> entries;
-    std::deque<Message> queue;
+    MessageQueue queue;
     // Starts at 1 because a subscription uses id 0 to mean that it owns nothing.
     uint64_t nextId = 1;
-    bool delivering = false;
 
     BusState() {
         Engine& engine = Engine::Instance();
@@ -105,7 +174,7 @@
     }
     // The three views are copied into strings, so the caller's buffers need only last for this
     // call.
-    State().queue.push_back({std::string(objectName), std::string(methodName), std::string(text)});
+    State().queue.Append({std::string(objectName), std::string(methodName), std::string(text)});
 }
 
 MessageSubscription MessageBus::Register(std::string_view objectName, Receiver receiver) {
@@ -147,17 +216,15 @@
 
 size_t MessageBus::Pump() {
     BusState& state = State();
-    // A nested call from a receiver returns 0, leaving the outer pass to finish its batch in
-    // order.
-    if (state.delivering) return 0;
-    state.delivering = true;
-    // Taking the queue first keeps messages sent during this pass for the next one.
-    std::deque<Message> batch;
+    // The pass covers what is queued now; messages sent while it runs wait for the next one.
+    DeliveryPass pass(state.queue);
+    // A nested call from a receiver returns 0, leaving the outer pass to go on in order.
+    if (!pass.IsOpen()) return 0;
     // With A and B queued and A's handler sending C, this pass delivers A and B and returns 2, and
-    // C stays queued. ClearQueue called from a handler does not touch the batch already taken.
-    batch.swap(state.queue);
+    // C stays queued. If A's handler calls ClearQueue instead, B is dropped and the pass returns 1.
     size_t delivered = 0;
-    for (const Message& m : batch) {
+    while (std::optional<Message> next = state.queue.TakeNext()) {
+        const Message& m = *next;
         // Looked up per message: an earlier message of this pass may have removed the receiver.
         std::shared_ptr<Entry> entry = state.Find(m.objectName);
         if (!entry) {
@@ -177,16 +244,18 @@
         // messages without a receiver.
         ++delivered;
     }
-    state.delivering = false;
     return delivered;
 }
 
+// Inside a delivery this counts only what waits for the next pass.
 size_t MessageBus::PendingCount() {
-    return State().queue.size();
-}
-
+    return State().queue.WaitingCount();
+}
+
+// Inside a delivery this also drops the rest of the running pass, so an engine reset started by a
+// handler lets no older message through.
 void MessageBus::ClearQueue() {
-    State().queue.clear();
+    State().queue.Clear();
 }
 
 }  // namespace engine
